The report command tallies findings by severity twice, in two different styles: once for the banner and once for the strict check. The banner's tally also depends on the enum's numeric values. Both should share one way of counting so they cannot drift apart, with page and exit status unchanged.

The same question, how many findings have a given severity, is answered in two ways. `countsBanner` fills a three-element array indexed by `static_cast<int>(finding.severity)` and reads it back with three more casts. The strict check in the run adds up boolean comparisons in its own loop. The numbers have to agree, because the strict failure message repeats the error count that heads the page, yet nothing ties the two loops together. The array also rests on an assumption that only its comment states: every severity must map to 0, 1 or 2. A fourth enumerator would make the increment write past the end of `counts`.

I put the counting into a small helper, `countSeverity`, which takes the findings and one severity and compares enum values directly through `std::count_if`. The alternative is to return all three counts in a struct or array, which keeps a single pass over the findings. That needs either a new type or the same index casts at both call sites, and the strict check has no use for notes. The cost of my choice is three passes for the banner and two for the strict check, which is negligible next to building the HTML, even with thousands of findings.

Take two errors and one note. The present array becomes {2, 0, 1}, so the banner gets class `bad` and reads "2 errors, 0 warnings, 1 note"; the strict loop reaches 2 and 0 and does not return `TOOL_OK` there. With the helper, the calls give 2, 0 and 1 for the banner, and 2 and 0 for the strict check, so both outcomes are the same. With a single note, the banner stays `good` and strict still returns `TOOL_OK`, since errors plus warnings is 0. An empty list gives zero everywhere.

The comment above `countsBanner` has to change too, since its remark about numeric values no longer holds. No new behaviour needs a test, but one with mixed severities that checks the banner text against the strict message would pin the agreement down.

@@ -323,16 +323,18 @@
     return html;
 }
 
-// Counts by the severity's numeric value, so every severity must map to 0, 1 or 2. Any error gives
+// The banner and the strict check both count with this, so their numbers always agree.
+size_t countSeverity(const std::vector<HuevaneFinding>& findings, HuevaneSeverity severity) {
+    return std::count_if(findings.begin(), findings.end(),
+                         [severity](const HuevaneFinding& f) { return f.severity == severity; });
+}
+
+// The gravest severity present picks the class, and with it the colour: any error gives
 // "bad", else any warning gives "warn", else "good"; notes never change the colour.
 std::string countsBanner(const std::vector<HuevaneFinding>& findings) {
-    size_t counts[3] = {0, 0, 0};
-    for (const HuevaneFinding& finding : findings) {
-        counts[static_cast<int>(finding.severity)]++;
-    }
-    const size_t errors = counts[static_cast<int>(HuevaneSeverity::ERROR)];
-    const size_t warnings = counts[static_cast<int>(HuevaneSeverity::WARNING)];
-    const size_t notes = counts[static_cast<int>(HuevaneSeverity::NOTE)];
+    const size_t errors = countSeverity(findings, HuevaneSeverity::ERROR);
+    const size_t warnings = countSeverity(findings, HuevaneSeverity::WARNING);
+    const size_t notes = countSeverity(findings, HuevaneSeverity::NOTE);
     const char* cls = errors > 0 ? "bad" : warnings > 0 ? "warn" : "good";
     return std::string("<div class='counts ") + cls + "'>" +
            link("findings", countText(errors, "error") + ", " + countText(warnings, "warning") +
@@ -440,11 +442,8 @@
         // Under strict the page is still written, then any error or warning fails the run; notes
         // alone never do.
         if (!context.common.strict) return TOOL_OK;
-        size_t errors = 0, warnings = 0;
-        for (const HuevaneFinding& finding : findings) {
-            errors += finding.severity == HuevaneSeverity::ERROR;
-            warnings += finding.severity == HuevaneSeverity::WARNING;
-        }
+        const size_t errors = countSeverity(findings, HuevaneSeverity::ERROR);
+        const size_t warnings = countSeverity(findings, HuevaneSeverity::WARNING);
         if (errors + warnings == 0) return TOOL_OK;
         context.diagnostics.error(model.document, 0,
                                   "does not pass under --strict: " + countText(errors, "error") +
